An exported HTML report does not say what paper it is meant for, so when it is printed from a browser, the browser's own paper size, orientation and margins apply. A landscape report can land on portrait sheets. Each report page should ask for paper of its own size without extra margins, including in a report that mixes page sizes. The on-screen view should stay as it is.

The stylesheet that exportHtml writes already has printing in mind: .page carries page-break-after:always, and the @media print rule drops the grey background, the body padding and the section margin. What it lacks is an @page rule. Each section is sized in millimetres from page.width and page.height, but that sizes only the box, not the sheet. The browser therefore uses whatever paper and margins its print dialog holds. A page 297 mm wide and 210 mm high gives a section with width:297.00mm;height:210.00mm, and on a portrait sheet with default margins the browser has to shrink it, cut it or carry it over.

The smallest fix would be one @page rule built from the first page. That suits most reports, since a template has a single page setup, but Page stores its own width and height, so the store can hold mixed sizes. I prefer to honour that: the first size becomes the unnamed @page rule, and each further distinct size gets a named one, which its sections select through the CSS page property. A report with a single size then keeps its section tags exactly as they are, and only the stylesheet grows.

The rules belong in the head, so the sizes have to be known before the first section is written. That means reading the pages once just for their sizes and again for their contents. Writing a style element in front of a section would avoid the first pass, but style elements do not belong in the body. Keeping all the sections in memory until the sizes are known would defeat PageStore, which reads pages back one at a time. The extra pass holds only a short list of strings, so I accept its cost for long reports.

For a report whose pages are all 210 by 297 mm, the stylesheet has no paper size today; it will gain @page{size:210.00mm 297.00mm;margin:0}. If a 297 by 210 mm page follows, there will also be @page paper1{size:297.00mm 210.00mm;margin:0}, and that page's section style will end in height:210.00mm;page:paper1 instead of stopping at the height. Sizes are compared as the text mm produces, so two pages that differ only beyond the second decimal share one rule. An empty store yields no @page rule and the same output as now.

A test should export one portrait page followed by two landscape pages, then check that there is one rule per size, that the portrait section has no page property and that both landscape sections name paper1. A second test with a single size should find exactly one @page rule and unchanged section tags. How a browser applies the rules still has to be checked in its print preview, especially that a section exactly as tall as its sheet does not spill onto a blank one. Older browsers that do not know size or named pages should simply ignore them and print as they do today.

@@ -18,6 +18,21 @@
 
 // Two decimals, so 12.5 becomes "12.50mm".
 QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
+
+// The paper a page is printed on, as the value of the CSS property size.
+QString paperSize(const Page &page) { return mm(page.width) + QStringLiteral(" ") + mm(page.height); }
+
+// The different paper sizes of the report, in the order the pages first use them. Only the sizes
+// are kept, so a long report still has one page at a time in memory.
+QStringList paperSizes(const PageStore &pages)
+{
+    QStringList sizes;
+    for (int n = 0; n < pages.count(); ++n) {
+        const QString size = paperSize(pages.page(n));
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
 
 QString itemStyle(const PageItem &i)
 {
@@ -62,11 +77,21 @@
            "body{background:#888;margin:0;padding:8px}\n"
            ".page{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden;page-break-after:always}\n"
            ".page div{position:absolute;box-sizing:border-box;display:flex;padding:0 0.8mm;overflow:hidden}\n"
-           "@media print{body{background:none;padding:0}.page{margin:0}}\n"
-           "</style></head><body>\n";
+           "@media print{body{background:none;padding:0}.page{margin:0}}\n";
+    // The first size is the paper of the whole document. Every further size gets a named rule,
+    // which the sections of that size select below.
+    const QStringList papers = paperSizes(pages);
+    for (int i = 0; i < papers.size(); ++i) {
+        const QString name = i > 0 ? QStringLiteral(" paper%1").arg(i) : QString();
+        out << "@page" << name << "{size:" << papers.at(i) << ";margin:0}\n";
+    }
+    out << "</style></head><body>\n";
     for (int n = 0; n < pages.count(); ++n) {
         const Page page = pages.page(n);
-        out << "<section class=\"page\" style=\"width:" << mm(page.width) << ";height:" << mm(page.height) << "\">\n";
+        out << "<section class=\"page\" style=\"width:" << mm(page.width) << ";height:" << mm(page.height);
+        const int paper = int(papers.indexOf(paperSize(page)));
+        if (paper > 0) out << ";page:paper" << paper;
+        out << "\">\n";
         for (const PageItem &item : page.items) {
             // The total page count is filled in here, because only the whole store knows it.
             const QString withPages = withTotalPages(item.text, pages.count());
